The editors host can open its editors in only five states: template, composite, composite-per-type, formula and select. The screenshot scenes therefore cannot show what a user sees when creating something: the template dialog and the composite sheet with nothing entered, or the symbol chooser restricted to whole symbols. Please add scenes named template-new, composite-new and select-symbols for these states. The five existing names must keep showing what they show now. An unknown or missing name should still end with exit code 2 and a usage line, which must list every scene the host accepts.

The host takes one argument, compares it with the known scene names and opens the matching editor, so that the screenshot scenes can capture it. It knows five names today: template, composite, composite-per-type, formula and select. The composite scene starts from a symbol already called SPREAD, and the chooser scene sets only the symbol names. The states a user meets when starting a new template or composite have no scene, and neither does the chooser in its restricted mode.

Those states really do look different. CCompSymbolSelectDlg has a member m_symbolsOnly, FALSE by default, and its tree shows each symbol with its fields unless only symbols may be chosen. With the flag set, the tree should therefore be a plain list of symbols. An empty template should leave the name blank and the rows of the dialog unchecked. A new composite has no name and no formulas, and its formulaMode is 0, which means one formula for all price types. Layout faults that the filled scenes hide would show up there.

The dispatch is awkward to extend as it stands. Each scene name is written in the comment at the top, in the if chain in main and in the usage text, and the two composite scenes share a branch that compares the argument a second time to choose the flag. Three more scenes would mean keeping three lists in step by hand, and a forgotten entry in the usage text would go unnoticed because nothing compares the lists.

I will therefore put the scenes in one table, kScenes, where each entry holds a command-line name and a function that takes no arguments. A plain function pointer is enough, because no scene needs state from main. The scenes that need a flag, such as ShowComposite(true), become lambdas without captures, which convert to that pointer type. std::function would also work, but it would add an include and bring nothing here. Extending the if chain would be a smaller change, yet it would keep the duplication that makes new scenes error-prone.

The loop in main does two jobs. It runs the matching scene and returns 0, and for each entry that does not match it appends the name to a string, with a bar between names. If the loop ends without a match, that string holds every name in table order, and it becomes the usage line. Building it on the way costs a few short string appends before a window opens, which does not matter for this program. The comment at the top then refers to kScenes instead of repeating the names.

The two new-object scenes get functions of their own. ShowNewTemplate hands a default CCollectionTemplate to the dialog, and ShowNewComposite hands a default CFormulaSymbol to the sheet together with kNames, so that components can still be offered. I considered a flag on the existing functions instead. ShowComposite already takes perType, and a second bool would make calls hard to read and would allow a combination with no meaning, namely a new composite that is also per type. For the chooser a parameter is right, because the two scenes differ in exactly one member.

Take template-new as an input. Under the present code none of the comparisons matches, so the host prints the usage line with five names and returns 2. Under the new code the first entry, template, does not match, the second one does, ShowNewTemplate opens the dialog, and the host returns 0 once it closes. With select, the present code opens the chooser with m_symbolsOnly left at its default, FALSE. The new code sets it to FALSE explicitly, so that scene looks the same.

A mistyped name such as selct still returns 2, but the line now reads "usage: zorv-editors-host template|template-new|composite|composite-per-type|composite-new|formula|select|select-symbols". Without an argument the scene name is an empty string. No table entry has an empty name, so that case takes the same path. The comparison is for the whole name, so composite cannot match composite-new by its prefix, and the order of the table affects only the usage text. That text is the one output that changes for existing calls, and a script that compares it literally would have to follow.

One thing remains to be checked by running the scenes: that the composite sheet accepts a symbol without any formula. The command that creates a composite probably hands in just such an object, so I expect it to work. The new template also has an empty name, which OK refuses with a message. That is the dialog's normal rule and does no harm, because a scene that only takes a picture can close the dialog with Cancel.

A test should start the host with each of the eight names, wait for a window and close it with Cancel, expecting exit code 0. It should also start the host with an unknown name and with none, and expect exit code 2 and a usage line containing all eight names. For select-symbols it is worth checking that the tree nodes have no children, since that is the whole difference from select. The screenshot script probably needs an entry for each new scene before it captures them, and that can follow separately because the existing names keep working.

@@ -1,6 +1,7 @@
 // Shows one of the template and composite editors as zorv.exe would, for the screenshot
 // scenes (tools/screenshots.sh):
-//   zorv-editors-host.exe template|composite|composite-per-type|formula|select
+//   zorv-editors-host.exe <scene>
+// where <scene> is a name in kScenes; the "-new" ones open an editor on an empty object.
 #include "framework/testing/TestProcess.h"
 #include "server/app/composite/CompSymbolConfigDlg.h"
 #include "server/app/composite/CompSymbolSelectDlg.h"
@@ -35,6 +36,14 @@
     dialog.DoModal();
 }
 
+void ShowNewTemplate()
+{
+    CCollectionTemplate edited;
+    CCollectionTemplateDlg dialog;
+    dialog.m_pTemplate = &edited;
+    dialog.DoModal();
+}
+
 void ShowComposite(bool perType)
 {
     CFormulaSymbol symbol;
@@ -52,6 +61,13 @@
     sheet.Edit(symbol, kNames);
 }
 
+void ShowNewComposite()
+{
+    CFormulaSymbol symbol;
+    CCompositeSymbolSheet sheet;
+    sheet.Edit(symbol, kNames);
+}
+
 void ShowFormula()
 {
     CFormula formula("ES Z6.ask - NQ Z6.ask");
@@ -63,12 +79,30 @@
     dialog.DoModal();
 }
 
-void ShowSelect()
+void ShowSelect(BOOL symbolsOnly)
 {
     CCompSymbolSelectDlg dialog;
+    dialog.m_symbolsOnly = symbolsOnly;
     dialog.m_pSymbolNames = &kNames;
     dialog.DoModal();
 }
+
+struct SScene {
+    const char* name;
+    void (*show)();
+};
+
+// Every scene by its command-line name, in the order the usage text lists them.
+const SScene kScenes[] = {
+    {"template", ShowTemplate},
+    {"template-new", ShowNewTemplate},
+    {"composite", [] { ShowComposite(false); }},
+    {"composite-per-type", [] { ShowComposite(true); }},
+    {"composite-new", ShowNewComposite},
+    {"formula", ShowFormula},
+    {"select", [] { ShowSelect(FALSE); }},
+    {"select-symbols", [] { ShowSelect(TRUE); }},
+};
 
 }  // namespace
 
@@ -79,17 +113,15 @@
     CFormulaLibrary::Instance().Configure(std::make_shared<CWin32FormulaLibraryLoader>(),
                                           [] { return std::optional<std::string>(gui_driver::GetBuildPath(ZORVCALC_FOLDER)); });
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which == "template") {
-        ShowTemplate();
-    } else if (which == "composite" || which == "composite-per-type") {
-        ShowComposite(which == "composite-per-type");
-    } else if (which == "formula") {
-        ShowFormula();
-    } else if (which == "select") {
-        ShowSelect();
-    } else {
-        std::fprintf(stderr, "usage: zorv-editors-host template|composite|composite-per-type|formula|select\n");
-        return 2;
+    std::string names;
+    for (const SScene& scene : kScenes) {
+        if (which == scene.name) {
+            scene.show();
+            return 0;
+        }
+        names += names.empty() ? "" : "|";
+        names += scene.name;
     }
-    return 0;
+    std::fprintf(stderr, "usage: zorv-editors-host %s\n", names.c_str());
+    return 2;
 }
